The calendar tests try too few ways of choosing a day. The click helper cannot find some days of the shown month, such as 20 May 2024, so clicks are tested on a single day. Up, the page keys, Home and End are never sent, and neither partial wheel turns nor the latest date are tried. No test drops the calendar a second time.

Please make the click helper find any day of the shown month and cover these cases. Add clicks on the day names and the previous-month button as well. Also correct the wheel test's comment, which gives the wrong direction. The existing checks must stay.

The weakest part of these tests is `ClickDay`. It scans the table for a cell whose number equals `Day` and uses the row to guess which month that cell belongs to. From row 4 on it accepts only numbers above 20, and in row 1 it accepts only numbers below 8. That is enough for day 9, but it is not a rule for finding a day of the shown month.

Take May 2024, which starts on a Wednesday. With weeks starting on Monday, row 1 reads 29, 30, 1, 2, 3, 4, 5, and the 20th is the first cell of row 4. `ClickDay(20)` reaches that cell, but `row < 4 || Day > 20` is false for row 4 and day 20, so the scan goes past it. No other cell shows 20, and the helper ends in `FAIL` with "no cell for day 20". With weeks starting on Sunday the 20th is still in row 4, so the result is the same.

I could move the thresholds, but any pair of fixed numbers depends on how the month falls across the weeks. The table has a simpler property. Its lead-in holds only the last few days of the month before, so the first cell that shows 1 is the 1st of the shown month, and the other days follow it in order, seven to a row. `DayCell` finds that cell and counts `Day - 1` cells further.

For the same May table, the 1 is at cell 2 counting from zero, so day 20 is at cell 21, which is row 4 and the first day column. If the table starts on Sunday, the 1 is at cell 3, day 20 is at cell 22, and the column moves by one while the row stays 4. Both positions are right, and no threshold is involved.

A harder layout is a month whose 1st falls on the first day of the week. `QCalendarWidget` then probably fills row 1 entirely with the month before, so 30 March and 30 April can both appear on April's page. Counting from the 1 at cell 7 puts 30 April at cell 36, in row 6, and never considers the March cell. I use April 2024, which starts on a Monday, and September 2024, which starts on a Sunday, so one of them has this layout whether the week starts on Monday or Sunday.

`DayCell` also has to refuse numbers that the month does not have, because counting on from the last day would silently land in the next month. It compares `Day` with `daysInMonth()` of the shown page and answers an invalid index outside that range. `ClickDay` keeps its failure message for that case and also asserts that the chosen cell displays `Day`, so a wrong count stops the test before anything is clicked. The day columns are taken as the last seven, so a column of week numbers would not shift the count.

With a dependable helper, clicks can be tried in different weeks of a month. `ExpectClickAccepts` drops the calendar, clicks, and compares the field's text with the clicked date, using the year and month that the calendar shows. Each round starts through `DropAfresh`, which clears `Closes` and the text. Without that, a click that worked would add its close to the one from the round before, and the check for a single accepted close would fail.

The keys have a similar gap. The present tests send Right, Down and Left, yet the field passes on the whole range from Page Up to the arrows. `AcceptAfterKey` starts from 15 May 2024, sends one key, checks that the calendar has not closed, notes the day it shows, and then sends Enter. The text must equal the noted day, which ties what is accepted to what the user sees. For Up, that day is 8 May and the text becomes "2024-05-08".

For Page Up, Page Down, Home and End I check only the direction of the move. The calendar's header says that these keys move the selection but does not say how far, so a fixed target day would be my assumption about the control. Up and Home's neighbours differ here: an arrow's step is a day or a week, and the existing tests already rely on that for Right, Down and Left, so the arrows get exact days. They also get exact days over the end of a year, over 29 February 2024, and back from 1 March 2023.

Two more cases concern which control a key belongs to. A digit typed while the calendar is open is outside the passed-on range, so it has to appear in the field and leave the calendar's date alone. After Esc has closed the calendar, Right and Enter must neither move its date nor record another close. A separate test drops the calendar again after an accepted close and cancels it, so `Closes` must read true, then false, while the text from the first close stays.

The popup's contract also says that a click away from the days does not accept. The title buttons cover part of that, and I extend their test with the previous-month button, which goes from June back over May to April. The row of day names is a better trap, because it is in the same table as the days. The new test clicks all of row 0, expects 15 May to remain selected, and then clicks a day to show that the calendar still works.

The comment in `WheelStepsADay` says that the first notch turns away from the user, but the call sends `-WHEEL_DELTA`, and a negative delta is a turn towards the user. The assertions are right, so only the comment changes. I also add a test for partial turns: the control layer documents that it accumulates deltas and acts on full notches. From 15 May, one half notch must leave the date alone, the second must give the 16th, and a double notch must then give the 18th.

The range test only goes below the minimum. I add the day after `MaxDate()`, which must be clamped back to it. A wheel test starts at each end: a notch outwards stays there, and a notch inwards moves one day, to 30 December 9999 or 2 January 1601. That shows the calendar is not stuck at the limit.

The ownerless test shows that Enter and Esc leave the date unchanged, but a calendar that ignored all keys would pass it too. After those checks I send Right and expect 16 May, which proves that the keys do arrive and that only the close requests have no effect. The existing assertions stay as they are, and the additions rest on behaviour that the control's documentation or the present tests already state, so they should pass without any change to the calendar itself.

@@ -1,6 +1,8 @@
 // The popup calendar dropped under a date field: Enter accepts and Esc cancels through keys the
 // field passes on, a click on a day accepts, a click elsewhere in it does not, a press outside
-// or the focus moving away closes it without accepting, and the wheel steps a day.
+// or the focus moving away closes it without accepting, and the wheel steps a day. The moves are
+// also tried over the ends of months, years and the range, and the calendar is dropped again
+// after a close.
 #include "ToolCtrlsEhPopupTestSupport.h"
 
 #include "platform/core/SysUtils.h"
@@ -92,26 +94,38 @@
     // can be found among its children.
     QCalendarWidget* CalendarWidget() const { return static_cast<QCalendarWidget*>(Calendar()->Handle()); }
 
+    // The table of the calendar: the day names in row 0 and the days below them.
+    QTableView* DayTable() const { return CalendarWidget()->findChild<QTableView*>(); }
+
+    // The table's cell of day Day of the shown month; an invalid index when the month has no such
+    // day. A number can show twice, once from a neighbouring month, but the days before the shown
+    // month are the last ones of theirs: the first 1 in the table is the shown month's, and its
+    // other days follow from there, seven to a row.
+    QModelIndex DayCell(int Day) const
+    {
+        const QDate month(CalendarWidget()->yearShown(), CalendarWidget()->monthShown(), 1);
+        if (Day < 1 || Day > month.daysInMonth())
+            return QModelIndex();
+        const QAbstractItemModel* model = DayTable()->model();
+        // The days are the last seven columns; a column of week numbers would come before them.
+        const int firstColumn = model->columnCount() - 7;
+        const auto cellAt = [&](int Cell) { return model->index(1 + Cell / 7, firstColumn + Cell % 7); };
+        const int cells = (model->rowCount() - 1) * 7;
+        int first = 0;
+        while (first < cells && model->data(cellAt(first)).toInt() != 1)
+            ++first;
+        return cellAt(first + Day - 1);
+    }
+
     // Clicks the cell of day Day of the shown month in the calendar's table.
     void ClickDay(int Day)
     {
-        auto* view = CalendarWidget()->findChild<QTableView*>();
-        ASSERT_NE(view, nullptr);
-        QAbstractItemModel* model = view->model();
-        // Row 0 is skipped. A day's number can show twice, once from a neighbouring month, so
-        // numbers above 7 in row 1 and numbers up to 20 from row 4 on are passed over. For day 9
-        // this leaves only a cell in row 2 or 3.
-        for (int row = 1; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                // Days of the shown month lie between its 1st and last: skip the neighbours' days.
-                if (model->data(index).toInt() == Day && (row < 4 || Day > 20) && (row > 1 || Day < 8)) {
-                    ClickAt(view->viewport(), view->visualRect(index).center());
-                    return;
-                }
-            }
-        // Reached only when no cell passed the checks; FAIL also returns from this function.
-        FAIL() << "no cell for day " << Day;
+        QTableView* table = DayTable();
+        ASSERT_NE(table, nullptr);
+        const QModelIndex cell = DayCell(Day);
+        ASSERT_TRUE(cell.isValid()) << "no cell for day " << Day;
+        ASSERT_EQ(cell.data().toInt(), Day);
+        ClickAt(table->viewport(), table->visualRect(cell).center());
     }
 
     // A vertical wheel turn of Delta with no pixel delta, sent straight to Target at local point
@@ -123,6 +137,42 @@
         QWheelEvent event(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Target, &event);
+    }
+
+    // Drops the calendar on Value with the field's text and the record of earlier closes cleared,
+    // so that what a test finds there afterwards comes from this drop-down.
+    void DropAfresh(TDateTime Value)
+    {
+        Field->Closes.clear();
+        Field->SetText(String());
+        Field->DropDown(Value);
+    }
+
+    // Drops the calendar on 15 May 2024 and sends the field Key, then Enter. Answers the day the
+    // calendar showed between the two, which is the day Enter has to write into the field.
+    QDate AcceptAfterKey(int Key)
+    {
+        DropAfresh(EncodeDate(2024, 5, 15));
+        SendKey(FieldWidget(), Key);
+        EXPECT_TRUE(Field->Closes.empty());
+        const QDate shown = CalendarWidget()->selectedDate();
+        SendKey(FieldWidget(), Qt::Key_Return);
+        EXPECT_EQ(Field->Closes, std::vector<bool>{true});
+        EXPECT_EQ(Field->Text(), shown.toString(u"yyyy-MM-dd"_s));
+        return shown;
+    }
+
+    // Drops the calendar on Start and clicks day Day of the month it shows, which has to close it
+    // once, accepting that day.
+    void ExpectClickAccepts(TDateTime Start, int Day)
+    {
+        SCOPED_TRACE(Day);
+        DropAfresh(Start);
+        const QDate clicked(CalendarWidget()->yearShown(), CalendarWidget()->monthShown(), Day);
+        ClickDay(Day);
+        EXPECT_EQ(Field->Closes, std::vector<bool>{true});
+        EXPECT_EQ(Field->Text(), clicked.toString(u"yyyy-MM-dd"_s));
+        EXPECT_FALSE(Calendar()->Visible());
     }
 
     TDateEdit* Field = nullptr;
@@ -162,6 +212,50 @@
     EXPECT_FALSE(Calendar()->Visible());
 }
 
+TEST_F(CalendarTest, AnArrowMovesByADayOrAWeek)
+{
+    EXPECT_EQ(AcceptAfterKey(Qt::Key_Left), QDate(2024, 5, 14));
+    EXPECT_EQ(AcceptAfterKey(Qt::Key_Right), QDate(2024, 5, 16));
+    EXPECT_EQ(AcceptAfterKey(Qt::Key_Up), QDate(2024, 5, 8));
+    EXPECT_EQ(AcceptAfterKey(Qt::Key_Down), QDate(2024, 5, 22));
+}
+
+// The field passes these on like the arrows; here only the direction of the move matters.
+TEST_F(CalendarTest, PageHomeAndEndKeysMoveTheDay)
+{
+    EXPECT_LT(AcceptAfterKey(Qt::Key_PageUp), QDate(2024, 5, 15));
+    EXPECT_GT(AcceptAfterKey(Qt::Key_PageDown), QDate(2024, 5, 15));
+    EXPECT_LT(AcceptAfterKey(Qt::Key_Home), QDate(2024, 5, 15));
+    EXPECT_GT(AcceptAfterKey(Qt::Key_End), QDate(2024, 5, 15));
+}
+
+TEST_F(CalendarTest, ArrowsCrossTheEndsOfMonthsAndYears)
+{
+    Field->DropDown(EncodeDate(2024, 12, 31));
+    SendKey(FieldWidget(), Qt::Key_Right);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2025, 1, 1));
+    SendKey(FieldWidget(), Qt::Key_Up);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 12, 25));
+    // February has a 29th in 2024 and none in 2023.
+    Calendar()->SetDate(EncodeDate(2024, 2, 28));
+    SendKey(FieldWidget(), Qt::Key_Right);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 2, 29));
+    Calendar()->SetDate(EncodeDate(2023, 3, 1));
+    SendKey(FieldWidget(), Qt::Key_Left);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2023, 2, 28));
+    EXPECT_TRUE(Field->Closes.empty());
+}
+
+TEST_F(CalendarTest, ATypedCharacterGoesToTheFieldWhileTheCalendarIsOpen)
+{
+    Field->DropDown(EncodeDate(2024, 5, 15));
+    TypeText(FieldWidget(), u"7"_s);
+    EXPECT_EQ(Field->Text(), u"7"_s);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 5, 15));
+    EXPECT_TRUE(Field->Closes.empty());
+    EXPECT_TRUE(Calendar()->Visible());
+}
+
 TEST_F(CalendarTest, EscClosesWithoutAccepting)
 {
     Field->SetText(u"2020-01-01"_s);
@@ -172,6 +266,31 @@
     SendKey(FieldWidget(), Qt::Key_Escape);
     EXPECT_EQ(Field->Closes, std::vector<bool>{false});
     EXPECT_EQ(Field->Text(), u"2020-01-01"_s);
+    EXPECT_FALSE(Calendar()->Visible());
+}
+
+TEST_F(CalendarTest, KeysAfterACloseNoLongerReachTheCalendar)
+{
+    Field->DropDown(EncodeDate(2024, 5, 15));
+    SendKey(FieldWidget(), Qt::Key_Escape);
+    SendKey(FieldWidget(), Qt::Key_Right);
+    SendKey(FieldWidget(), Qt::Key_Return);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 5, 15));
+    EXPECT_EQ(Field->Closes, std::vector<bool>{false});
+}
+
+TEST_F(CalendarTest, ACalendarDroppedAgainShowsTheNewDateAndClosesOnItsOwn)
+{
+    Field->DropDown(EncodeDate(2024, 5, 15));
+    SendKey(FieldWidget(), Qt::Key_Return);
+    Field->DropDown(EncodeDate(2025, 2, 1));
+    EXPECT_TRUE(Calendar()->Visible());
+    EXPECT_EQ(CalendarWidget()->selectedDate(), QDate(2025, 2, 1));
+    EXPECT_EQ(QApplication::focusWidget(), FieldWidget());
+    SendKey(FieldWidget(), Qt::Key_Escape);
+    // The second close is a cancel, so the text is still the one the first close accepted.
+    EXPECT_EQ(Field->Closes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Field->Text(), u"2024-05-15"_s);
 }
 
 TEST_F(CalendarTest, AClickOnADayAcceptsIt)
@@ -181,6 +300,22 @@
     EXPECT_EQ(Field->Closes, std::vector<bool>{true});
     EXPECT_EQ(Field->Text(), u"2024-05-09"_s);
     EXPECT_EQ(QApplication::focusWidget(), FieldWidget());
+}
+
+TEST_F(CalendarTest, AClickAcceptsADayInAnyWeekOfTheMonth)
+{
+    for (const int day : {1, 8, 16, 20, 27, 31})
+        ExpectClickAccepts(EncodeDate(2024, 5, 15), day);
+}
+
+// April 2024 starts on a Monday and September 2024 on a Sunday, so with either as the first day of
+// the week one of them starts in the first column.
+TEST_F(CalendarTest, AClickAcceptsADayOfAMonthThatStartsWithTheWeek)
+{
+    for (const int day : {1, 7, 18, 30}) {
+        ExpectClickAccepts(EncodeDate(2024, 4, 15), day);
+        ExpectClickAccepts(EncodeDate(2024, 9, 15), day);
+    }
 }
 
 TEST_F(CalendarTest, AClickOnTheTitleButtonsTurnsTheMonthWithoutClosing)
@@ -191,12 +326,34 @@
     // The next-month button moves the shown month from May (5) to June (6).
     next->click();
     EXPECT_EQ(CalendarWidget()->monthShown(), 6);
+    // The previous-month button goes back over May to April (4).
+    auto* previous = CalendarWidget()->findChild<QToolButton*>(u"qt_calendar_prevmonth"_s);
+    ASSERT_NE(previous, nullptr);
+    previous->click();
+    previous->click();
+    EXPECT_EQ(CalendarWidget()->monthShown(), 4);
     EXPECT_TRUE(Field->Closes.empty());
     EXPECT_TRUE(Calendar()->Visible());
     // The month's own title button opens no menu that would take the keyboard.
     auto* month = CalendarWidget()->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
     ASSERT_NE(month, nullptr);
     EXPECT_TRUE(month->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(CalendarTest, AClickOnTheDayNamesPicksNoDay)
+{
+    Field->DropDown(EncodeDate(2024, 5, 15));
+    QTableView* table = DayTable();
+    ASSERT_NE(table, nullptr);
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        ClickAt(table->viewport(), table->visualRect(table->model()->index(0, column)).center());
+    EXPECT_TRUE(Field->Closes.empty());
+    EXPECT_TRUE(Calendar()->Visible());
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 5, 15));
+    // The calendar still takes a click on a day afterwards.
+    ClickDay(20);
+    EXPECT_EQ(Field->Closes, std::vector<bool>{true});
+    EXPECT_EQ(Field->Text(), u"2024-05-20"_s);
 }
 
 TEST_F(CalendarTest, FocusMovingElsewhereClosesWithoutAccepting)
@@ -239,8 +396,8 @@
 TEST_F(CalendarTest, WheelStepsADay)
 {
     Field->DropDown(EncodeDate(2024, 5, 31));
-    // One notch away from the user steps from 31 May over the month's end to 1 June. The two
-    // notches back over the table's viewport land on 30 May.
+    // One notch towards the user steps from 31 May over the month's end to 1 June. The two
+    // notches away from the user, over the table's viewport, land on 30 May.
     Wheel(CalendarWidget(), -WHEEL_DELTA);
     EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 6, 1));
     // Turned over the day table, the wheel still steps days, not months.
@@ -250,10 +407,42 @@
     EXPECT_TRUE(Field->Closes.empty());
 }
 
+TEST_F(CalendarTest, WheelCountsFullNotches)
+{
+    Field->DropDown(EncodeDate(2024, 5, 15));
+    // Half a notch is kept until the other half completes it; a double notch is two days.
+    Wheel(CalendarWidget(), -WHEEL_DELTA / 2);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 5, 15));
+    Wheel(CalendarWidget(), -WHEEL_DELTA / 2);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 5, 16));
+    Wheel(CalendarWidget(), -2 * WHEEL_DELTA);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(2024, 5, 18));
+    SendKey(FieldWidget(), Qt::Key_Return);
+    EXPECT_EQ(Field->Text(), u"2024-05-18"_s);
+}
+
+TEST_F(CalendarTest, WheelStopsAtTheEndsOfTheRange)
+{
+    // At either end a notch outwards changes nothing, and a notch inwards still steps a day.
+    Field->DropDown(TMonthCalendar::MaxDate());
+    Wheel(CalendarWidget(), -WHEEL_DELTA);
+    EXPECT_EQ(Calendar()->Date(), TMonthCalendar::MaxDate());
+    Wheel(CalendarWidget(), WHEEL_DELTA);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(9999, 12, 30));
+    Calendar()->SetDate(TMonthCalendar::MinDate());
+    Wheel(CalendarWidget(), WHEEL_DELTA);
+    EXPECT_EQ(Calendar()->Date(), TMonthCalendar::MinDate());
+    Wheel(CalendarWidget(), -WHEEL_DELTA);
+    EXPECT_EQ(Calendar()->Date(), EncodeDate(1601, 1, 2));
+}
+
 TEST_F(CalendarTest, DatesOutsideTheRangeAreClampedIntoIt)
 {
     Calendar()->SetDate(EncodeDate(1500, 3, 1));
     EXPECT_EQ(Calendar()->Date(), TMonthCalendar::MinDate());
+    // The day after the latest date is clamped back to it.
+    Calendar()->SetDate(TMonthCalendar::MaxDate() + 1.0);
+    EXPECT_EQ(Calendar()->Date(), TMonthCalendar::MaxDate());
     // The time part is dropped: 0.75 of a day after midnight on 15 May still gives 15 May. A NaN
     // is ignored, and the date stays as it was.
     Calendar()->SetDate(EncodeDate(2024, 5, 15) + 0.75);
@@ -305,6 +494,9 @@
     calendar.Perform(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(calendar.Visible());
     EXPECT_EQ(calendar.Date(), EncodeDate(2024, 5, 15));
+    // The keys do arrive: an arrow moves the date without an owner too.
+    calendar.Perform(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(calendar.Date(), EncodeDate(2024, 5, 16));
 }
 
 }  // namespace
